When the decoders of StandardMethodCodec refuse malformed bytes, the CodecError from the message reader does not say which part of the message was at fault. A method call cut off in its name and one cut off in its arguments can look alike, and so can a broken success value and a broken error code in a reply. Please have the error text say what was being decoded, including when unexpected bytes follow the end. The cause must stay as it is, and so must the texts of the codec's own two refusals, for a missing method name and a bad envelope.

The decoders here lean on StandardMessageReader for everything that can go wrong inside a value. decodeMethodCall calls readValue for the name and again for the arguments, readError calls it three times in a row, and each decoder finishes with expectEnd. When one of those calls throws, the CodecError travels straight through to the caller. It carries a cause and a text, but both come from a reader that only knows it is reading some value at some position.

That makes the error hard to use. The cause kTruncated on a method call may mean that the name is cut off or that the arguments are. On a reply it may concern the success value, or the code, message or details of an error. The decoder knows which of these it was reading, yet that knowledge is lost as the exception passes through. A person looking at what() then has to take the raw bytes apart by hand to find the place.

Two small replies show this. The single byte 0 is a success envelope with no value after it, and the single byte 1 is an error envelope with no code after it. Today both get past the envelope check and fail in the first readValue that follows, on a reader with nothing left, so they probably end with the same cause and the same text. With the new lines the text of the first begins with "a successful reply's value: " and that of the second with "an error's code: ". The reader's own words follow the prefix, and the cause is whatever the reader gave.

The place to add this is the decoder, not the reader. The reader reads values one after another and has no notion of method calls or replies, so teaching it these names would mix two jobs. The decoders already have one statement per part, which is exactly the granularity the text needs. I therefore wrap each step in a small template, decodePart, which runs the step, catches CodecError and throws a new one with the same cause and the part's name in front of the old text. Two thin functions on top of it, readValue and expectEnd, cover the two kinds of step that occur and keep the decoders as short as they are now.

One try block around each whole decoder would be simpler, but it could only say "a method call" or "a reply". That does not separate the name from the arguments, which is the distinction that matters most. I also considered putting the method's name into the text when its arguments are malformed. The name comes from the message and can be of any length, so I would need to shorten it and think about what it may contain. Fixed phrases avoid that and still answer the question of where decoding failed.

CodecError takes its text as a const char pointer, while the combined text is a temporary std::string. This is safe, because std::runtime_error copies the characters in its constructor and the temporary lives until the end of the throw expression. The caught error is still alive at that point too, so reading error.what() to build the new text is sound. Since this code now builds a std::string itself, I include the string header directly.

The two refusals that the decoders raise themselves stay outside the wrapped steps. "a method call does not begin with a name" and "an error has no code" already say what is wrong, and so does the check on the envelope byte. A reply consisting of the byte 2 therefore still gives kNotAnEnvelope with "a reply is neither a success nor an error", word for word. The readByte call for the envelope needs no wrapping either: decodeReply returns NotImplemented for an empty message before it creates the reader, so that byte is always there.

The order of work must not shift, because the order decides which cause wins when a message has several faults. readError still reads the code and the message before it checks that the code is a string, and it reads the details last. In decodeMethodCall the name is still checked before the arguments are read. The initialisers inside the braces are evaluated from left to right, so replacing reader.readValue() by the wrapped call in the same position changes nothing there.

decodeReply needs slightly more than a substitution. It has one expectEnd for both kinds of reply, and leftover bytes after an error deserve a different text from leftover bytes after a success value. I split the end of the function into an error branch and a success path, each with its own final check. By then the envelope is known to be one of the two values, so testing for kErrorEnvelope alone is enough.

For callers, the type of the exception and its cause are the same, and only what() grows longer. MethodChannel decodes incoming calls through decodeMethodCall, and it probably handles CodecError by type. Whether it passes what() on to the other side still has to be checked, because the longer text would then appear there. Well-formed messages take the same path as before and give the same values, and the bytes that the encoders write are untouched.

A test should decode the replies made of the single bytes 0 and 1 and require that their texts begin with the two different prefixes, while the causes equal those that the reader reports. It should also cut a method call once inside its name and once inside its arguments, and append a stray byte to a valid call, to a success and to an error. Finally, it should pin the codec's own refusals to their exact present texts, so that no prefix ever creeps into them.

@@ -3,11 +3,15 @@
  * method call is the name as a string value followed by one argument value. A reply is envelope
  * byte 0 and a value, or byte 1 and the error's code, message and details; NotImplemented is the
  * empty message. Each decoder calls expectEnd last, so nothing may follow the last value it reads.
+ * Where the reader refuses the bytes, the CodecError keeps its cause, and its text begins with the
+ * part of the message that was being decoded.
  */
 #include "platform/channel/StandardMethodCodec.h"
 
 #include "platform/channel/StandardMessageReader.h"
 #include "platform/channel/StandardMessageWriter.h"
+
+#include <string>
 
 namespace brevanholt::platform {
 namespace {
@@ -33,16 +37,37 @@
   void operator()(NotImplemented) const {}
 };
 
+// Runs one step of a decoder. A CodecError leaves it with the same cause, and with the name of the
+// part before its text: the reader knows what is wrong with a value, but not what the value is for.
+template <class Step>
+auto decodePart(const char* part, Step step) {
+  try {
+    return step();
+  } catch (const CodecError& error) {
+    // The exception copies the text, so the temporary string need not outlive the throw.
+    throw CodecError(error.cause(), (std::string(part) + ": " + error.what()).c_str());
+  }
+}
+
+Value readValue(StandardMessageReader& reader, const char* part) {
+  return decodePart(part, [&reader] { return reader.readValue(); });
+}
+
+void expectEnd(const StandardMessageReader& reader, const char* part) {
+  decodePart(part, [&reader] { reader.expectEnd(); });
+}
+
 MethodError readError(StandardMessageReader& reader) {
-  const Value code = reader.readValue();
-  const Value message = reader.readValue();
+  const Value code = readValue(reader, "an error's code");
+  const Value message = readValue(reader, "an error's message");
   // Both values are read before the check; a code that is not a string, such as null, makes the
   // reply an invalid envelope, while a message that is not a string becomes "".
   if (code.getIf<std::string>() == nullptr) {
     throw CodecError(Cause::kNotAnEnvelope, "an error has no code");
   }
   const auto* text = message.getIf<std::string>();
-  return {*code.getIf<std::string>(), text != nullptr ? *text : "", reader.readValue()};
+  return {*code.getIf<std::string>(), text != nullptr ? *text : "",
+          readValue(reader, "an error's details")};
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
 
 Value StandardMethodCodec::decodeMessage(const Bytes& message) {
   StandardMessageReader reader(message);
-  Value value = reader.readValue();
-  reader.expectEnd();
+  Value value = readValue(reader, "a message's value");
+  expectEnd(reader, "the end of a message");
   return value;
 }
 
@@ -69,14 +94,14 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const Bytes& message) {
   StandardMessageReader reader(message);
-  const Value method = reader.readValue();
+  const Value method = readValue(reader, "a method call's name");
   // The name is read as a tagged value, so a first value of another type, such as an integer, is
   // refused here.
   if (method.getIf<std::string>() == nullptr) {
     throw CodecError(Cause::kNotAMethodCall, "a method call does not begin with a name");
   }
-  MethodCall call{*method.getIf<std::string>(), reader.readValue()};
-  reader.expectEnd();
+  MethodCall call{*method.getIf<std::string>(), readValue(reader, "a method call's arguments")};
+  expectEnd(reader, "the end of a method call");
   return call;
 }
 
@@ -94,8 +119,13 @@
   if (kind != kSuccessEnvelope && kind != kErrorEnvelope) {
     throw CodecError(Cause::kNotAnEnvelope, "a reply is neither a success nor an error");
   }
-  Reply reply = kind == kSuccessEnvelope ? Reply(reader.readValue()) : Reply(readError(reader));
-  reader.expectEnd();
+  if (kind == kErrorEnvelope) {
+    Reply reply(readError(reader));
+    expectEnd(reader, "the end of an error reply");
+    return reply;
+  }
+  Reply reply(readValue(reader, "a successful reply's value"));
+  expectEnd(reader, "the end of a successful reply");
   return reply;
 }
 
